The view key tests can pass on wrong results. The zoom rows only use windows whose vertical middle is zero, so a zoom that ignores the vertical centre goes unnoticed, and zooming out is only tried around the origin. Unreadable window texts are tried for just one bound per zoom key, and Home from unreadable texts is only checked for giving some answer. Two "+" rows also fail under the same trace. Please cover off-centre zooms, every window text for "+" and "-", and Home's actual result, and make each failing row identifiable.

The zoom rows are the weakest part of the first table. Three of them begin from `start`, whose window runs from -7 to 7 in both directions, and the fourth begins from 0 to 10 in x and from -5 to 5.00 in y. In all four rows the vertical middle is therefore zero. `ViewKeys.h` says that the upper y text is read for the window's centre, yet no result in these rows depends on that centre being anything other than zero.

A concrete wrong version shows the gap. Suppose `KeyedView` simply multiplied y1 by 0.9 for "+". From -5 it would give -4.5, which is exactly what the fourth row expects, and from -7 it would give -6.3, which is what the `start` row expects. With a window from 10 to 20.00 in y, the same mistake gives 9, while a zoom about the centre 15 keeps nine tenths of the half height 5 and gives 10.5. A row with that window separates the two.

Zooming out has the same hole in x as well. The only "-" row is the one from `start`, so scaling both x bounds away from zero passes. I want windows whose middle is on either side of zero, and I pick their widths so that the expected texts are short. A window from 1 to 10 has its centre at 5.5 and a half width of 4.5. One notch out divides that by 0.9 and gives 5, so the bounds become 0.5 and 10.5. I also want rows where the x centre and the y centre differ, because using one in place of the other would otherwise pass.

I keep the new windows as wide as they are high. The present rows do the same, so neither they nor the header comment settle how y1 should come out when the two extents differ, and I do not want to write a guess into the table. The last text stays as it was in each new row, since the header says it is not written by a key.

The second table has a similar gap. It gives "+" an unreadable upper x bound and "-" an unreadable upper y bound, and nothing else for the zoom keys. An implementation that took an unreadable x1 or y1 as zero would pass. Both of those texts go into the result, so the key has to read them, and the header promises nothing back when a text that is read is not a number. I therefore spell out all four window texts for "+" and for "-". I leave the turn keys alone here: whether "Left" also reads the vertical angle would have to be checked before a row claims it.

The Home check at the end says in its comment that Home goes home whatever the texts hold, but it only asks for `has_value()`. Returning the unreadable texts untouched would satisfy it. The result should be compared with the home view: 30 and -10 for the angles, -2, 2 and -1 for the window. The last text should still be "w", because keys do not write it. The Home row of the first table probably rests on the same rule.

That makes two places which compare a whole set of texts, so the six comparisons move into one function, `ExpectTexts`. `TViewTexts` does have `operator==`, and a single `EXPECT_EQ` on the structs would be shorter, but I expect GoogleTest to print a struct without a printer as raw bytes. Comparing text by text keeps the failure message readable. No comparison is lost in the move.

More rows per key make the trace matter more, and it is already ambiguous. It names the key and the two angles, so the "+" row from `start` and the "+" row from 0 to 10 both read "+ from 85, 25". The second table's trace is only the key, which would no longer do with four rows for "+". A small function, `CaseName`, puts all six texts in the trace, in quotes so that an empty text still shows. The two "+" rows then differ from the third text on, "-7" against "0", and both loops can use it.

The has-value check in the first loop stays an `ASSERT_TRUE`, because the comparison after it dereferences the optional, and the Home check needs the same guard now that it looks at the result. The expected numbers follow from the factor of 0.9 that the present rows already fix, so `KeyedView` should satisfy them as it stands. If one of the off-centre rows failed, that would point to a real fault in the zoom.

@@ -15,6 +15,25 @@
   for (const TViewKey& key : panel::ViewKeys())
     if (key.shortcut == shortcut) return key;
   throw std::logic_error("no key " + shortcut);
+}
+
+// A row as a failure names it: the key and every text it starts from, for
+// rows may share both the key and the angles.
+std::string CaseName(const std::string& key, const TViewTexts& from) {
+  std::string name = key + " from";
+  for (const std::string& text : {from.alfa, from.beta, from.x1, from.x2, from.y1, from.y2})
+    name += " \"" + text + "\"";
+  return name;
+}
+
+// Text by text, so that a failure says which one is wrong.
+void ExpectTexts(const TViewTexts& actual, const TViewTexts& expected) {
+  EXPECT_EQ(actual.alfa, expected.alfa);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
 }
 
 TEST(ViewKeys, EachKeyTurnsZoomsOrGoesHome) {
@@ -46,19 +65,20 @@
       {"=", start, {"85", "25", "-6.3", "6.3", "-6.3", "7.00"}},
       {"-", start, {"85", "25", "-7.778", "7.778", "-7.778", "7.00"}},
       {"+", {"85", "25", "0", "10", "-5", "5.00"}, {"85", "25", "0.5", "9.5", "-4.5", "5.00"}},
+      // The window's own centre stays, in x and in y, wherever it lies.
+      {"+", {"85", "25", "0", "10", "10", "20.00"}, {"85", "25", "0.5", "9.5", "10.5", "20.00"}},
+      {"=", {"85", "25", "0", "10", "10", "20.00"}, {"85", "25", "0.5", "9.5", "10.5", "20.00"}},
+      {"+", {"85", "25", "-10", "0", "-10", "0.00"}, {"85", "25", "-9.5", "-0.5", "-9.5", "0.00"}},
+      {"-", {"85", "25", "1", "10", "1", "10.00"}, {"85", "25", "0.5", "10.5", "0.5", "10.00"}},
+      {"-", {"85", "25", "-10", "-1", "10", "19.00"}, {"85", "25", "-10.5", "-0.5", "9.5", "19.00"}},
       // Home: the angles and window of the last Start by hand.
       {"Home", start, {"30", "-10", "-2", "2", "-1", "7.00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + c.from.alfa + ", " + c.from.beta);
+    SCOPED_TRACE(CaseName(c.key, c.from));
     const std::optional<TViewTexts> after = panel::KeyedView(Key(c.key), c.from, home);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->alfa, c.after.alfa);
-    EXPECT_EQ(after->beta, c.after.beta);
-    EXPECT_EQ(after->x1, c.after.x1);
-    EXPECT_EQ(after->x2, c.after.x2);
-    EXPECT_EQ(after->y1, c.after.y1);
-    EXPECT_EQ(after->y2, c.after.y2);
+    ExpectTexts(*after, c.after);
   }
 }
 
@@ -70,15 +90,26 @@
   } cases[] = {
       {"Left", {"abc", "25", "-7", "7", "-7", "7.00"}},
       {"Down", {"85", "", "-7", "7", "-7", "7.00"}},
+      // A zoom reads all four texts of the window.
+      {"+", {"85", "25", "x", "7", "-7", "7.00"}},
       {"+", {"85", "25", "-7", "x", "-7", "7.00"}},
+      {"+", {"85", "25", "-7", "7", "x", "7.00"}},
+      {"+", {"85", "25", "-7", "7", "-7", "7.0.0"}},
+      {"-", {"85", "25", "x", "7", "-7", "7.00"}},
+      {"-", {"85", "25", "-7", "x", "-7", "7.00"}},
+      {"-", {"85", "25", "-7", "7", "x", "7.00"}},
       {"-", {"85", "25", "-7", "7", "-7", "7.0.0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(CaseName(c.key, c.from));
     EXPECT_FALSE(panel::KeyedView(Key(c.key), c.from, home).has_value());
   }
-  // Home reads nothing: it goes home whatever the texts hold.
-  EXPECT_TRUE(panel::KeyedView(Key("Home"), {"abc", "", "x", "y", "z", "w"}, home).has_value());
+  // Home reads nothing: it goes home whatever the texts hold, and leaves y to
+  // to follow.
+  const std::optional<TViewTexts> after =
+      panel::KeyedView(Key("Home"), {"abc", "", "x", "y", "z", "w"}, home);
+  ASSERT_TRUE(after.has_value());
+  ExpectTexts(*after, {"30", "-10", "-2", "2", "-1", "w"});
 }
 
 }  // namespace
